The test AFileIsParsedOnceWhateverItsTimesWhileItStaysTheSame repeats the same counting steps by hand for each of its five situations: note the counters, look keys up, compare reads and parses. A forgotten step would silently measure from an earlier situation. State that measurement once, with each failure saying which situation it belongs to, and keep every lookup and every expected count as it is.

The test measures the same thing five times. It stores `ini::LookupCountsSoFar()` in `from`, performs some lookups, and compares `CountsSince(from).reads` and `CountsSince(from).parses` with two expected numbers. The variable `from` is declared for the first situation and reassigned for the other four. Nothing ties a reassignment to the two checks that depend on it, so a new situation inserted without its own reassignment would still compile and would count from the previous one.

I put the whole measurement into one local lambda, `expectCounts`, which takes a name, the expected reads, the expected parses and the lookups to run. It has its own `from`, so no starting point can carry over from one situation to the next. I considered giving `lookUp` the two expected numbers instead, but that does not fit every situation. After the program's own write, the `String("A", "x", "d")` check also falls inside the counted stretch, and the batch does not call `lookUp` at all. Passing the lookups as a `std::function<void()>` covers these cases without moving any lookup out of the measurement.

Moving the comparisons into a lambda has one cost: a failed count is reported at the same source line for all five situations. `SCOPED_TRACE(what)` makes up for that by attaching the situation's name to the failure, and it also covers failures inside the lookups themselves. That matters for `lookUp`, whose single `EXPECT_EQ` line already serves four situations today.

Two situations show that the expectations stay the same. For the file written this very tick, `kLookups` is 50, so the present lines expect 50 reads and 1 parse; the new call passes `kLookups` and 1 and compares the same differences. After the program's own write, the 50 calls in `lookUp` and the one `String` call together must cost 1 read and 0 parses. Both stay inside the function handed to `expectCounts`, so the `String` lookup is still counted. If it cost an extra read, the check would see 2 instead of 1, as it would now.

The batch needs the most care, because the `ProfileWriteBatch` must be destroyed before the counts are compared. Its block becomes the body of the lambda, so the destructor still runs after the starting counts are taken and before the comparison, and whatever it reads or parses is still included in the two zeros. The `ASSERT_TRUE` in that loop now returns from the lambda rather than from the test. On such a failure the counts are still compared and `SetClockSource(nullptr)` is still reached, while the test fails just the same. The clock settings between the measurements stay where they are, since they set up each situation and are not part of the counting. No further test is needed, because these five expectations are what has to hold.

@@ -647,52 +647,49 @@
         for (int i = 0; i < kLookups; ++i)
             EXPECT_EQ(GetPrivateProfileIntA("A", "key1999", -1, file_.c_str()), 1999u);
     };
+    // Runs the lookups and expects them to read and parse files exactly this often.
+    const auto expectCounts = [](const char* what, std::uint64_t reads, std::uint64_t parses,
+                                 const std::function<void()>& lookups) {
+        SCOPED_TRACE(what);
+        const ini::LookupCounts from = ini::LookupCountsSoFar();
+        lookups();
+        const ini::LookupCounts counted = CountsSince(from);
+        EXPECT_EQ(counted.reads, reads);
+        EXPECT_EQ(counted.parses, parses);
+    };
 
     // Stamped a year ahead; the clock is a second past its change.
     Put(file_, text);
     const timespec ahead[2] = {{0, UTIME_OMIT}, {time(nullptr) + 365 * 24 * 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), ahead, 0), 0);
     clock.SetRealTime100ns(ChangeTimeOf(file_) + 10'000'000);
-    ini::LookupCounts from = ini::LookupCountsSoFar();
-    lookUp();
-    EXPECT_EQ(CountsSince(from).reads, 1u);
-    EXPECT_EQ(CountsSince(from).parses, 1u);
+    expectCounts("stamped a year ahead", 1, 1, lookUp);
 
     // Written this very tick: every lookup reads, none parses again; once the clock has passed
     // the change, one more read settles it.
     Put(file_, text + "late=1\n");
     clock.SetRealTime100ns(ChangeTimeOf(file_));
-    from = ini::LookupCountsSoFar();
-    lookUp();
-    EXPECT_EQ(CountsSince(from).reads, unsigned(kLookups));
-    EXPECT_EQ(CountsSince(from).parses, 1u);
+    expectCounts("written this very tick", kLookups, 1, lookUp);
     clock.SetRealTime100ns(ChangeTimeOf(file_) + 10'000'000);
-    from = ini::LookupCountsSoFar();
-    lookUp();
-    EXPECT_EQ(CountsSince(from).reads, 1u);
-    EXPECT_EQ(CountsSince(from).parses, 0u);
+    expectCounts("the clock has passed the change", 1, 0, lookUp);
 
     // The program's own write.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "2", file_.c_str()));
     clock.SetRealTime100ns(ChangeTimeOf(file_) + 10'000'000);
-    from = ini::LookupCountsSoFar();
-    lookUp();
-    EXPECT_EQ(String("A", "x", "d"), "2");
-    EXPECT_EQ(CountsSince(from).reads, 1u);
-    EXPECT_EQ(CountsSince(from).parses, 0u);
+    expectCounts("the program's own write", 1, 0, [&] {
+        lookUp();
+        EXPECT_EQ(String("A", "x", "d"), "2");
+    });
 
     // A batch's writes and lookups.
-    from = ini::LookupCountsSoFar();
-    {
+    expectCounts("a batch", 0, 0, [&] {
         ProfileWriteBatch batch(file_.c_str());
         for (int i = 0; i < kLookups; ++i) {
             ASSERT_TRUE(WritePrivateProfileInt("B", ("n" + std::to_string(i)).c_str(), i, file_.c_str()));
             EXPECT_EQ(GetPrivateProfileIntA("B", ("n" + std::to_string(i)).c_str(), -1, file_.c_str()),
                       unsigned(i));
         }
-    }
-    EXPECT_EQ(CountsSince(from).reads, 0u);
-    EXPECT_EQ(CountsSince(from).parses, 0u);
+    });
     SetClockSource(nullptr);
 }
 
